A guide can contain a link to one of its own headings that is misspelled or outdated, and the generator writes the page without a word. Such links should be named on stderr with the guide they are in, so that authors can correct them. The page and the exit status should stay as they are.

The body that goes into the page comes from `LinkPages(AnchorHeadings(...))`, and it is used directly to build `page`. Nothing between those two steps compares the fragments in the links with the ids on the headings. If a heading "Rules" has the id `rules` and the guide links to `#rulse`, the page gets `href="#rulse"` and no message appears. The mistake shows only when a reader clicks the link. This is easy to cause, because `HeadingAnchors` derives the anchor from the heading text, so rewording a heading changes its anchor.

I check the finished body, because it holds both the links and the final ids, including the `-1` and `-2` suffixes for repeated headings. Checking the Markdown source instead would mean parsing links and headings a second time. For `#rulse` in `en.md`, the new code prints `zavav-guide-html: en.md links to #rulse, which no heading has`. A link to `#rules` finds ` id="rules"` and prints nothing.

Non-ASCII headings need care. The renderer probably percent-encodes such letters in link targets, while the id keeps them as plain text. A direct comparison of `#r%C3%A8gles` with the id `règles` would therefore give a false report, so I decode the fragment before searching. A bare `#` has no anchor name, and the pattern skips it. Links such as `en.html#rules` are also outside the check, because the other page's headings are not in this body. A link to `#top` is reported unless a heading has that anchor, although browsers accept it as the top of the page.

I only report the link and do not fail, because a guide that builds today should still build, and a page with one bad link is still useful. A test should pin down one message for a misspelled fragment, none for a correct ASCII or accented one, and an unchanged page and exit status in both cases.

@@ -63,6 +63,21 @@
     return body.replace(pageLink, QStringLiteral("href=\"\\1.html\\2\""));
 }
 
+// Names on stderr each link within the page whose anchor no heading has, such as "#rulse" where the
+// heading is "Rules". Links to other pages are not looked at, as their headings are not in `body`.
+void ReportDeadLinks(const QString& body, const char* guide) {
+    static const QRegularExpression anchorLink(QStringLiteral("href=\"#([^\"]+)\""));
+    for (auto it = anchorLink.globalMatch(body); it.hasNext();) {
+        // A link holds letters outside ASCII percent-encoded, an id holds them as they are.
+        const QString anchor = QString::fromUtf8(
+            QByteArray::fromPercentEncoding(it.next().captured(1).toUtf8()));
+        if (!body.contains(QStringLiteral(" id=\"%1\"").arg(anchor))) {
+            std::fprintf(stderr, "zavav-guide-html: %s links to #%s, which no heading has\n", guide,
+                         anchor.toLocal8Bit().constData());
+        }
+    }
+}
+
 const char* const kStyle =
     "body{max-width:72em;margin:2em auto;padding:0 1em;line-height:1.6;"
     "font-family:sans-serif;color:#222}"
@@ -96,6 +111,8 @@
     // way.
     const QString body =
         LinkPages(AnchorHeadings(QString::fromUtf8(cmark.readAllStandardOutput()), title));
+    // Only a report: a page with a dead link is still worth having.
+    ReportDeadLinks(body, argv[3]);
     const QString page =
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
